When a signal smoothing test fails, the output often says too little to find the cause. The walking-tag test gives only the worst error, not the report it came from, and a NaN estimate slips past it. The outlier test never checks the second of its three reports at the new level. The silence test shows single numbers without the filter's state, and the smoother's lookups fail with a bare true or false. Failures in these tests should show which report or series went wrong and what was estimated, and those two gaps should be closed.

These tests drive a filter with memory, so a wrong estimate at one report is usually explained by what the filter holds at that moment: its variance, the time of its last sample, how many samples it has just rejected. The present assertions mostly compare one `rssi` or `sdDb` value and drop the rest. GoogleTest prints the two numbers it compares, which is enough to see that something is off but rarely enough to see why.

The walking-tag test is the weakest case. It folds every error from report 5 onwards into `worst` and asserts once after the loop. If the estimate at report 12 is -60 while the truth is -69, the error is 9 and the limit `3 * 2.0 + 2.0` is 8, so the failure reads 9 against 8. Nothing says that it is report 12, which sample went in, or whether the filter is rejecting samples or merely lagging behind them.

The same fold also hides a failure. `std::max(worst, x)` returns its first argument when `x` is NaN, because the comparison `worst < x` is false. If the smoothing returns NaN from some report on, `worst` keeps its old value, possibly 0, and the final `EXPECT_LT` passes. NaN is a plausible way for a variance calculation to go wrong, and a test of numerical code should not accept it silently.

I therefore move the comparison into the loop. A NaN difference is not less than 8, so it now fails at the report that produces it. The limit stays the same, and so does the rule that the first five reports are not judged, so finite estimates pass under exactly the conditions they pass under today. The sample gets its own variable so that the message can print it, and the noise generator is still drawn from once per report, which keeps the test's sequence unchanged.

I use `ASSERT_LT` there and not `EXPECT_LT`. The reports after a bad one depend on the same filter state, so up to 35 near-identical failures would bury the useful one. Stopping at the first report out of bounds gives its index, the truth, the sample, the estimate and the filter. The alternative is to remember the index of the worst error alongside its value, but that keeps the NaN problem unless it is handled separately, and the worst report is often later than the one where the trouble starts.

The outlier test has a gap of a different kind. It collects three estimates in `after` and checks `after[0]` and `after[2]`, but not `after[1]`. The message on the last check says that the third report in a row starts afresh, yet a restart on the second report would satisfy both checks just as well.

That matters because of how the test is set up. A single -80 sample at 10000 ms is left out, then a -50 sample arrives at 11000 ms, then three at -75. Suppose the accepted -50 sample failed to clear the count of rejections. The first -75 would be the second counted rejection and still give -50, and the second -75 would be the third and restart the filter at -75. The third would then also give -75, so the present checks pass. The new loop expects -50 for the second report, gets -75, and fails.

I am confident that the second expectation holds with the program as it stands. `SmoothingRules` sets `restartAfterRejects` to 3 and describes it as outliers in a row, and a 25 dB jump is far beyond a gate of three standard deviations for 2 dB noise. The implementation is in another file, so it is still worth checking that an accepted sample resets `rejectedInRow`, though the field's name says as much.

Checking inside the loop also makes the filter's state meaningful in the message. If all the assertions ran after the loop, the printed state would belong to the third report whichever estimate was wrong. The streamed part of a GoogleTest assertion is evaluated only on failure and after the compared expression, so `show(filter)` prints what the filter holds just after the step under test.

The silence test benefits from the same text. The sample at 19000 ms is meant to become the estimate outright, giving -62 with an `sdDb` of 2. If the restart does not happen, the sample may instead be treated as an outlier and the estimate stays near -50. Today that failure shows -50 against -62. With the filter's state beside it, a `rejectedInRow` of 1 points straight at a rejection, while 0 with a value between the two levels points at ordinary smoothing. The clock set back to 5000 ms gets the same detail, where `lastMs` is the interesting field.

The smoother's test has no access to the individual filters, because `RssiSmoother` keeps them private, so it needs something else. Its lookups go through `current`, which returns a plain `bool`, and a failed lookup prints only that a value was false. I wrap the call in a helper returning `testing::AssertionResult`, which names the reader, station and tag and says how many series are kept. The helper adds the estimate only when the lookup succeeds, since `out` need not hold anything relevant otherwise. `EXPECT_FALSE` keeps the message of a successful result, so a series that should have been forgotten is reported with the estimate it still carries.

For the fourth series past the capacity of 3, the two equality checks now print both fields of the returned estimate and the smoother's size. If `update` smooths or stores the sample when it should hand it back, the size distinguishes a capacity that was ignored from a sample that was altered on its way through.

The formatting lives in two small overloads of `show`, one for `SmoothedRssi` and one for `RssiFilter`, inside the test's anonymous namespace. Stream operators or `PrintTo` functions would have to sit in `site` for argument-dependent lookup to find them, which puts test-only text into the program's namespace. The filter's text uses the field names `lastMs` and `rejectedInRow` as they are, so a reader can match them to the struct at once. The only new includes are `<sstream>` and `<string>`, and the limits and tolerances of the existing checks stay as they are.

@@ -5,10 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/site/profile/noisy_samples.h"
 
 namespace {
+
+// What a failure message tells of an estimate, and of the filter behind it.
+std::string show(const site::SmoothedRssi& estimate) {
+    std::ostringstream text;
+    text << estimate.rssi << " dB with sd " << estimate.sdDb;
+    return text.str();
+}
+
+std::string show(const site::RssiFilter& filter) {
+    std::ostringstream text;
+    text << "filter at " << filter.rssi << " dB, variance " << filter.variance << ", lastMs "
+         << filter.lastMs << ", rejectedInRow " << filter.rejectedInRow;
+    return text.str();
+}
+
+// Whether the smoother keeps the series; the message names it, with its estimate if it is kept.
+testing::AssertionResult keeps(const site::RssiSmoother& smoother, std::int32_t reader,
+                               std::int32_t station, std::uint32_t tagId,
+                               site::SmoothedRssi* out) {
+    bool kept = smoother.current(reader, station, tagId, out);
+    testing::AssertionResult result =
+        kept ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "reader " << reader << " station " << station << " tag " << tagId;
+    if (kept) result << " is at " << show(*out);
+    result << "; series kept: " << smoother.size();
+    return result;
+}
 
 double sd(const std::vector<double>& values) {
     double mean = 0;
@@ -53,13 +82,16 @@
     site::SmoothingRules rules;
     site::RssiFilter filter;
     NormalNoise noise(7);
-    double worst = 0;
     for (int k = 0; k < 40; ++k) {
         double truth = -45 - 2.0 * k;
-        double out = site::smoothRssi(rules, filter, truth + noise.next(1.0), 1.0, k * 1000).rssi;
-        if (k >= 5) worst = std::max(worst, std::fabs(out - truth));
+        double sample = truth + noise.next(1.0);
+        site::SmoothedRssi out = site::smoothRssi(rules, filter, sample, 1.0, k * 1000);
+        if (k < 5) continue;  // settling
+        // Behind by at most three reports' change, plus noise; a NaN fails here too.
+        ASSERT_LT(std::fabs(out.rssi - truth), 3 * 2.0 + 2.0)
+            << "report " << k << ": truth " << truth << ", sample " << sample << ", estimate "
+            << show(out) << "; " << show(filter);
     }
-    EXPECT_LT(worst, 3 * 2.0 + 2.0);  // behind by at most three reports' change, plus noise
 }
 
 // A jump (a door shut between tag and antenna) is not an outlier once it lasts: the filter
@@ -68,13 +100,18 @@
     site::SmoothingRules rules;
     site::RssiFilter filter;
     for (int k = 0; k < 10; ++k) site::smoothRssi(rules, filter, -50, 2.0, k * 1000);
-    EXPECT_NEAR(site::smoothRssi(rules, filter, -80, 2.0, 10000).rssi, -50, 0.01);
-    EXPECT_NEAR(site::smoothRssi(rules, filter, -50, 2.0, 11000).rssi, -50, 0.01);
-    std::vector<double> after;
-    for (int k = 0; k < 3; ++k)
-        after.push_back(site::smoothRssi(rules, filter, -75, 2.0, 12000 + k * 1000).rssi);
-    EXPECT_NEAR(after[0], -50, 0.01);
-    EXPECT_NEAR(after[2], -75, 0.01) << "the third report in a row starts afresh";
+    EXPECT_NEAR(site::smoothRssi(rules, filter, -80, 2.0, 10000).rssi, -50, 0.01)
+        << "at the single outlier; " << show(filter);
+    EXPECT_NEAR(site::smoothRssi(rules, filter, -50, 2.0, 11000).rssi, -50, 0.01)
+        << "just after the single outlier; " << show(filter);
+    // The outlier before does not count: it takes three new ones in a row to start afresh.
+    for (int k = 0; k < 3; ++k) {
+        double expected = k < 2 ? -50 : -75;
+        EXPECT_NEAR(site::smoothRssi(rules, filter, -75, 2.0, 12000 + k * 1000).rssi, expected,
+                    0.01)
+            << "report " << k + 1 << " at the new level, the third starts afresh; "
+            << show(filter);
+    }
 }
 
 TEST(RssiSmoothing, ASilenceOrAClockSteppingBackIsHandled) {
@@ -83,12 +120,13 @@
     for (int k = 0; k < 10; ++k) site::smoothRssi(rules, filter, -50, 2.0, k * 1000);
     // Ten seconds without a report: the tag may be anywhere, so the next sample is the estimate.
     site::SmoothedRssi fresh = site::smoothRssi(rules, filter, -62, 2.0, 19000);
-    EXPECT_EQ(fresh.rssi, -62);
-    EXPECT_NEAR(fresh.sdDb, 2.0, 1e-9);
+    EXPECT_EQ(fresh.rssi, -62) << "after the silence: " << show(fresh) << "; " << show(filter);
+    EXPECT_NEAR(fresh.sdDb, 2.0, 1e-9)
+        << "after the silence: " << show(fresh) << "; " << show(filter);
     // A clock set back adds no uncertainty and breaks nothing.
     site::SmoothedRssi back = site::smoothRssi(rules, filter, -62, 2.0, 5000);
-    EXPECT_EQ(back.rssi, -62);
-    EXPECT_LT(back.sdDb, 2.0);
+    EXPECT_EQ(back.rssi, -62) << "clock set back: " << show(back) << "; " << show(filter);
+    EXPECT_LT(back.sdDb, 2.0) << "clock set back: " << show(back) << "; " << show(filter);
 }
 
 // A place fitted with a small spread is smoothed less than a noisy one: its gain is higher.
@@ -112,22 +150,24 @@
     smoother.update(0, 2, 10001, -60, 2, 0);  // another station
     smoother.update(0, 1, 10001, -52, 2, 1000);
     site::SmoothedRssi out{};
-    ASSERT_TRUE(smoother.current(1, 1, 10001, &out));
+    ASSERT_TRUE(keeps(smoother, 1, 1, 10001, &out));
     EXPECT_EQ(out.rssi, -70);
-    ASSERT_TRUE(smoother.current(0, 1, 10001, &out));
+    ASSERT_TRUE(keeps(smoother, 0, 1, 10001, &out));
     EXPECT_GT(out.rssi, -52);
     EXPECT_LT(out.rssi, -50);
     // Full: a fourth series gets its samples back as they are, and keeps no state.
     site::SmoothedRssi unsmoothed = smoother.update(0, 3, 10001, -90, 2.5, 1000);
-    EXPECT_EQ(unsmoothed.rssi, -90);
-    EXPECT_EQ(unsmoothed.sdDb, 2.5);
-    EXPECT_FALSE(smoother.current(0, 3, 10001, &out));
+    EXPECT_EQ(unsmoothed.rssi, -90)
+        << "past the capacity: " << show(unsmoothed) << "; series kept: " << smoother.size();
+    EXPECT_EQ(unsmoothed.sdDb, 2.5)
+        << "past the capacity: " << show(unsmoothed) << "; series kept: " << smoother.size();
+    EXPECT_FALSE(keeps(smoother, 0, 3, 10001, &out));
     // The silent series are forgotten, which makes room.
     smoother.forgetSilent(10500);
     EXPECT_EQ(smoother.size(), 1u);
-    EXPECT_FALSE(smoother.current(1, 1, 10001, &out));
+    EXPECT_FALSE(keeps(smoother, 1, 1, 10001, &out));
     smoother.update(0, 3, 10001, -90, 2.5, 10500);
-    EXPECT_TRUE(smoother.current(0, 3, 10001, &out));
+    EXPECT_TRUE(keeps(smoother, 0, 3, 10001, &out));
 }
 
 }  // namespace
